The delivery tests say nothing about the list of transfers sent whole that still wait for receipts. That list tells what a relay that went down may have held, so check its order and limit, and that unsent, acknowledged and timed-out transfers stay out.

`deliveryTracks::unanswered` promises four things: it lists transfers sent whole whose receipts have not all come, only while their receipt timer runs, oldest first, and at most `most` of them. The `Tracks` fixture offers `noResult` and the result events, but these show only what happens when a track finishes. A wrong order, or a transfer left in the list after its receipt, produces no wrong result event, so tests built on results alone let it pass. The list matters because it stands for what a relay that went down may have held.

I compare ids, since membership and order are what the contract is about. `unanswered` returns shared pointers to transfers, so a small fixture helper that turns them into a `std::vector<uint64_t>` keeps each expectation on one line. I considered checking `openTracks` instead, but it returns only a count and also includes tracks whose last frame is not out yet. It can therefore show neither the order nor the difference between started and sent.

The test starts ids 66, 65 and 64, each with a "routed" reply that reaches device 1, and marks only 66 and 65 as sent, in that order. Asking for up to 10 must give 66, 65. The descending ids are deliberate: the tracks live in a map keyed by id, so an implementation that simply walked the map would give 65, 66 and fail. Id 64 must be missing because its last frame is not out. With a limit of 1, I check only the size, because the contract does not clearly say which entry survives the cut.

A transfer can leave the list when its last receipt comes or when its timer ends, and both need a check. After device 1 acknowledges 66, only 65 may remain. After the clock moves 31 s, past the wait of about 30.07 s for 1000 bytes, 65 has its result without a receipt and the list must be empty. Each of these checks first takes the result from the queue, because the timer's action runs on a task of its own and reading the list right after `Advance` could be too early. The program itself needs no change.

@@ -73,6 +73,13 @@
   // that does come is consumed.
   bool noResult() { return !nextResult(milliseconds(100)); }
 
+  // The ids of the transfers that still wait for receipts, in the order the engine lists them.
+  std::vector<uint64_t> unansweredIds(size_t most) {
+    std::vector<uint64_t> ids;
+    for (const auto& t : e->delivery.unanswered(most)) ids.push_back(t->id);
+    return ids;
+  }
+
   // Declared before e because members are built in this order and the engine is made with the
   // clock.
   base::FakeClock clock;
@@ -312,6 +319,24 @@
   auto r = nextResult();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Legacy);
+}
+
+TEST_F(Tracks, UnansweredTransfersAreListedInTheOrderTheyWereSent) {
+  // The ids fall from one send to the next, so a list in the order of the ids would fail.
+  for (uint64_t id : {66u, 65u, 64u}) {
+    e->delivery.trackStart(routedTransfer(id, {1}));
+    control(routed(id, "[1]", "[]"));
+  }
+  e->delivery.trackSent(66, 1000);
+  e->delivery.trackSent(65, 1000);
+  EXPECT_EQ(unansweredIds(10), (std::vector<uint64_t>{66, 65}));  // the last frame of 64 is not out
+  EXPECT_EQ(unansweredIds(1).size(), 1u);
+  control(ack(66, 1));
+  ASSERT_TRUE(nextResult());
+  EXPECT_EQ(unansweredIds(10), (std::vector<uint64_t>{65}));
+  clock.Advance(seconds(31));  // the wait for 1000 bytes is about 30.07 s
+  ASSERT_TRUE(nextResult());
+  EXPECT_TRUE(unansweredIds(10).empty());
 }
 
 TEST_F(Tracks, ConnectionLossStartsTheTrackOver) {
